Simple queues that hold their own elements let std::bad_alloc escape when memory runs out. CMSimpleQueueCreate and CMSimpleQueueEnqueue return an OSStatus, and the interface already declares kCMSimpleQueueError_AllocationFailed, but neither returns it, so a caller that checks statuses gets an exception instead. CMSimpleQueueReset can fail the same way, although its purpose is to give elements back. Creating and enqueueing should report the allocation failure as that status, with the output queue null and the element's reference still the caller's. Resetting should empty the queue even when no memory is available. Results with enough memory stay as they are.

These functions have a C-style interface: the caller passes plain references and checks an OSStatus. Three of them allocate from the C++ heap without handling failure. CMSimpleQueueCreate uses a plain new, CMSimpleQueueEnqueue calls push_back on a std::deque, and CMSimpleQueueReset default-constructs a local std::deque. Each of these can throw std::bad_alloc, which then passes through a caller that has no reason to expect an exception. The header already declares kCMSimpleQueueError_AllocationFailed as -12770, so the right answer exists and only has to be returned.

In CMSimpleQueueCreate the obvious alternative is new (std::nothrow). That covers only the memory for the object itself. The queue has a std::deque member, and in some standard libraries even an empty deque allocates in its constructor, so the constructor could still throw after a successful nothrow allocation. Catching std::bad_alloc around the whole new expression covers both. *queueOut is already null at that point and is assigned only once new succeeds, so a failing caller sees null along with the status.

Take a create call with capacity 4 while the heap is exhausted. Today *queueOut becomes null, the capacity check passes, and std::bad_alloc leaves the function. With the catch in place the same call returns -12770 and *queueOut is null. A capacity of 0 is still rejected as out of range before any allocation is attempted, so the order of the checks does not change.

For CMSimpleQueueEnqueue the important point is who owns the element's reference. The queue takes it over only on success, and when the queue is full the caller keeps it. An allocation failure has to follow the same rule. std::deque::push_back has no effect if it throws, so the items are unchanged and returning the status right there is enough. With capacity 100 and an element whose insertion needs a fresh block, the present code throws. The new code returns -12770, the count stays what it was, and the caller may release the element or try again. I put the try around push_back alone, after the capacity test, so a full queue still answers kCMSimpleQueueError_QueueIsFull.

CMSimpleQueueReset is the awkward one. It builds an empty deque so that it can swap the items out under the lock and release them afterwards. If constructing that empty deque allocates, the function that frees elements needs memory before it can free any. Returning AllocationFailed there would be easy, but it would refuse the one call that could relieve the shortage. I want the reset to succeed in that case too.

So the reset gets a second way to empty the queue, used only when the temporary deque cannot be made. It takes elements out one at a time through CMSimpleQueueDequeue and releases each one after that call has returned, so CFRelease still runs without the mutex held. With two elements queued and no memory, the present code throws and both stay in the queue. The new code reads a count of 2, dequeues and releases both, and returns 0.

The fallback has one weaker property: another thread can see the queue partly emptied, or enqueue between two steps. To stop a busy producer from keeping it running, the loop ends after as many elements as were counted at the start, or earlier if the queue runs empty. Because of this weaker property I keep the swap as the normal path instead of always draining one by one. With memory available, the items still leave in a single step under the lock.

I hold the temporary deque in a std::optional so that the try covers only its construction. If the try enclosed the swap and the releases as well, the handler would have to reason about a half-finished reset. This way the handler runs before any item has been touched. The queue's forwarder, when it has one, is asked before any of this in the reset, so the fallback deals only with a queue that stores its own items.

A test can replace the global operator new with one that fails on demand. It should check that a failed create returns -12770 and sets the output to null. It should also enqueue until an insertion fails, then check that the count is unchanged and that the rejected element's retain count still belongs to the caller. Finally, it should reset a filled queue while allocation fails and expect status 0, a count of 0 and every queued element released once. Whether an empty deque allocates depends on the standard library, so that last test must hold on either path.

@@ -1,12 +1,27 @@
 // Simple queues and CoreMediaIO sample buffers: plain objects that the client
-// calls, the DAL host and the DAL plug-in share.
+// calls, the DAL host and the DAL plug-in share. A queue that holds its own
+// items answers a lack of memory with a status, never with an exception.
 #include "platform/cmio/SimpleQueue.h"
+
+#include <new>
+#include <optional>
 
 namespace {
 
 // Checks the CF type id, so null or an object of another type is rejected rather than used as a
 // queue.
 bool IsQueue(CMSimpleQueueRef q) { return q && CFGetTypeID(q) == opaqueCMSimpleQueue::TypeID(); }
+
+// Empties a queue that holds its own items without allocating: they are taken out one at a time and
+// each is released with the mutex free. Stops after as many as there were at the start, so a thread
+// that keeps enqueueing cannot hold the caller here.
+void DropOneByOne(CMSimpleQueueRef queue) {
+  for (int32_t left = CMSimpleQueueGetCount(queue); left > 0; --left) {
+    const void* e = CMSimpleQueueDequeue(queue);
+    if (!e) return;
+    CFRelease(e);
+  }
+}
 
 }  // namespace
 
@@ -16,7 +31,12 @@
   if (!queueOut) return kCMSimpleQueueError_RequiredParameterMissing;
   *queueOut = nullptr;
   if (capacity <= 0) return kCMSimpleQueueError_ParameterOutOfRange;
-  *queueOut = new opaqueCMSimpleQueue(capacity);
+  // The constructor may allocate as well (the deque inside), so a nothrow new would not be enough.
+  try {
+    *queueOut = new opaqueCMSimpleQueue(capacity);
+  } catch (const std::bad_alloc&) {
+    return kCMSimpleQueueError_AllocationFailed;
+  }
   return 0;
 }
 
@@ -29,7 +49,13 @@
   // Full at capacity: with capacity 2 and two items, a third enqueue returns QueueIsFull and the
   // caller keeps its reference.
   if (static_cast<int32_t>(queue->items.size()) >= queue->capacity) return kCMSimpleQueueError_QueueIsFull;
-  queue->items.push_back(element);
+  // A push_back that throws leaves the items as they were, so here too the caller keeps its
+  // reference.
+  try {
+    queue->items.push_back(element);
+  } catch (const std::bad_alloc&) {
+    return kCMSimpleQueueError_AllocationFailed;
+  }
   return 0;
 }
 
@@ -55,14 +81,22 @@
 OSStatus CMSimpleQueueReset(CMSimpleQueueRef queue) {
   if (!IsQueue(queue)) return kCMSimpleQueueError_RequiredParameterMissing;
   if (queue->forward) return queue->forward->Reset();
-  std::deque<const void*> dropped;
+  // Even an empty deque may allocate. A reset gives memory back, so it must not fail for want of
+  // some: without the deque the items go one by one.
+  std::optional<std::deque<const void*>> dropped;
+  try {
+    dropped.emplace();
+  } catch (const std::bad_alloc&) {
+    DropOneByOne(queue);
+    return 0;
+  }
   {
     base::CLockGuard lock(queue->mutex);
     // Items are swapped out under the lock and released after it is dropped, so CFRelease runs
     // without the queue's mutex held.
-    dropped.swap(queue->items);
+    dropped->swap(queue->items);
   }
-  for (const void* e : dropped) CFRelease(e);
+  for (const void* e : *dropped) CFRelease(e);
   return 0;
 }
 
